The hover state goes stale while a pointer is at rest. In a frame without pointer input, OnInput returns before any hit test. If a dialog opens under a still mouse, or a list scrolls beneath it, the object that was there stays entered and the new one hears nothing until the mouse moves.

Enter and exit should follow what lies under a resting mouse or a held finger. This must not cause any drag events. A wheel turn at a new position should first count as the pointer moving there. The extra hit tests should stay cheap.

OnInput reads the frame's pointer inputs and returns at once when there are none. Everything that keeps hover current sits behind that return: the layout run, the hit test and the call to UpdateHover. Hover is therefore only as fresh as the last input, although the scene can change in any frame. PointerEventData describes pointerCurrentRaycast as the topmost object under the pointer now, and that does not hold for a pointer at rest.

A concrete case is a mouse at (200, 300) over row A of a list, where the content then moves so that row B lies at that point. In the next frame FramePointers is empty, so the present code returns and A remains the entered object. Nothing changes until a Move arrives, even if it moves by a single unit. With the new lines the mouse is collected as resting, a hit test at (200, 300) finds B, and UpdateHover sends the exit to A and the enter to B in that same frame.

The rule for who has a hover already exists in the Move case: a mouse always has one, and a finger has one only while it is pressed. The resting pass needs exactly the same rule, because a finger that is not pressed must not start entering objects merely because time passes. I move the condition into a small function, HasHover, and use it in both places so that the two cannot drift apart.

The second question is which pointers are at rest. A pointer that gets a Down, Move or Up in this frame is hit tested by Process at its new position, so testing it at the old position first could raise an enter for a place it has already left. AtRest therefore rejects any pointer that such an input will place. The exception is a wheel turn at the pointer's current position, which leaves it where it is. Without that exception, a user who turns the wheel in every frame would keep the hover stale for as long as the list scrolls, which is the case where it shows most.

The obvious shortcut would be to append a Move input at the same position for each resting pointer and let Process handle it. I decide against that because the Move case also calls Move(pointer), which deals with drags. With dragThreshold set to zero, a press held still could probably begin a drag without any movement. The resting pass instead does only what hover needs: it sets the delta to zero, stores the raycast result and calls UpdateHover. Enter and exit handlers then read a delta of (0, 0), which is accurate for a pointer that has not moved.

The resting pass runs after the layout and before the frame's own inputs. At that moment objects made since the last layout phase have been placed, and no press handler of this frame has built anything new. If the pass ran after the inputs, it could hit test objects that a handler has just created and that no layout has arranged yet. Whatever a press changes under the pointer is picked up in the next frame in which that pointer rests.

The early return stays, but it now needs both lists to be empty. A touch device with no finger down has no resting pointer, because the Up case erases a lifted finger's entry, so its idle frames still do no layout and no hit test here. With a mouse present, an idle frame now costs one layout run and one walk over the canvas. I accept that cost, because GameObject::HierarchyVersion is documented to change with the hierarchy and not with a mere move of an object, so using it to skip the walk would miss the scrolled list.

Since the walk now runs in idle frames as well, the dynamic_cast per component in WalkHits deserves attention. The engine already has KindCast for passes that visit every component in every frame, and Graphic marks its kind in its constructor, so every graphic passes the flag test. Using it in WalkHits selects the same components as the cast does and avoids the run-time type lookup. The raycastTarget and IsActiveAndEnabled checks stay next to it as they are.

The wheel needs one more change because the resting pass relies on the stored position. Today the scroll branch hit tests at input.position but never writes data.position. Suppose the first input of a mouse is a wheel turn at (500, 400). Its entry then keeps the default position (0, 0), and a resting pass in the next frame would enter whatever lies in the lower-left corner.

To avoid that, a wheel turn whose position differs from the stored one is first passed through Process as a Move to that place. In the example the pointer moves to (500, 400), hover follows, and then the scroll handlers run. A later move to (504, 400) reports a delta of (4, 0), where the present code reports (504, 400). I use a real Move here, and not a bare assignment to data.position, because during a drag the distance covered has to reach the drag target; overwriting the position would silently drop it. When the positions are equal, no movement is made up.

This recursion is safe. The Move input cannot re-enter the scroll branch, and the Move case erases nothing, so the references pointer and data remain valid afterwards. The scroll branch then does its own Raycast as before, which is right because an enter handler may have changed what lies there.

The resting list holds addresses of entries in the pointers map. A std::map does not move its nodes when others are inserted, and entries are erased only in the Up case of Process, which runs after the list has been used. Taking the input copy earlier also keeps the existing protection: a handler that changes the frame's input list affects neither AtRest nor the final loop.

When nothing has changed under the pointer, the resting pass should stay silent, since UpdateHover has nothing to report for an unchanged target. An object that has been hidden probably hears no exit, because Execute skips inactive objects, while whatever lies behind it is entered. If the hovered object was destroyed, its weak handle reads as null, so its surviving ancestors probably hear another enter, just as they would on a real movement; that remains to be checked in a test.

Tests should pin down a still mouse with an object activated on top of it: one exit and one enter after a single frame, and nothing further in the frames after that. The same scenario with a held finger should give the same result, and with a lifted finger nothing. A press held still with a dragThreshold of zero should produce no begin drag from resting frames. Finally, a wheel turn at (500, 400) as the very first input should enter the object there, and the next Move should report only its own distance.

@@ -1,6 +1,7 @@
 /*
  * Routes each pointer input of the frame to handlers on the objects under it. OnInput lays out the
- * canvas and passes the inputs one by one to Process, which hit tests, updates hover and then
+ * canvas, updates the hover of the pointers at rest (objects come, go and move under a still pointer
+ * too) and passes the inputs one by one to Process, which hit tests, updates hover and then
  * presses, moves or releases. What a press found (press, click and drag targets) is kept per
  * pointer id between inputs, so Move and Release act on those objects rather than on whatever lies
  * under the pointer later. Objects are held through weak handles because a handler may destroy
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer can be over an object at all. A mouse always is somewhere; a finger has no
+// hover between presses, so it has one just while it is pressed.
+bool HasHover(const PointerEventData& data, bool pressed) {
+    return data.isMouse || pressed;
+}
+
+// Whether the frame's inputs leave the pointer where it is. A press, move or release places it
+// anew and is hit tested on its own. A wheel turned at the pointer's position does not move it, so
+// the hover keeps up with a list while the wheel scrolls it.
+bool AtRest(int pointerId, glm::vec2 position, const std::vector<PointerInput>& inputs) {
+    return std::none_of(inputs.begin(), inputs.end(), [&](const PointerInput& input) {
+        if (input.pointerId != pointerId) return false;
+        return input.action != PointerAction::Scroll || input.position != position;
+    });
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     auto* engine = Engine::Current();
@@ -46,7 +67,9 @@
         // that takes raycasts. The loop stops at the first graphic hit, so an object with several
         // graphics is reported once.
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            auto* graphic = dynamic_cast<Graphic*>(object.ComponentAt(i));
+            // A flag test rather than a dynamic_cast: a pointer at rest brings the walk here in
+            // every frame.
+            auto* graphic = KindCast<Graphic>(object.ComponentAt(i));
             if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
             if (!inverted) {
                 toLocal = glm::inverse(node.world);
@@ -98,14 +121,30 @@
     // Runs before the early return below, so a hidden object loses the focus even in a frame
     // without pointer input.
     if (selected && !selected->ActiveInHierarchy()) SetSelected(nullptr);
-    const auto& inputs = Input::FramePointers();
-    if (inputs.empty()) return;
+    // A copy, so a handler that causes the input list to change cannot upset the loops.
+    const std::vector<PointerInput> inputs = Input::FramePointers();
+    // The pointers that have a hover and stay where they are in this frame. The map keeps its
+    // entries in place, and none is erased before the inputs are processed, so the addresses hold
+    // as long as they are needed.
+    std::vector<Pointer*> resting;
+    for (auto& [id, pointer] : pointers)
+        if (HasHover(pointer.data, pointer.pressed) && AtRest(id, pointer.data.position, inputs))
+            resting.push_back(&pointer);
+    if (inputs.empty() && resting.empty()) return;
     // Objects made since the last layout phase are placed before they are hit.
     if (auto* engine = Engine::Current()) LayoutSystem::Run(engine->Scenes());
-    // Iterates over a copy, so a handler that causes the input list to change cannot upset the
-    // loop.
-    auto copy = inputs;
-    for (const auto& input : copy) Process(input);
+    // What lies under a still pointer may have changed since its last input: a dialog opened, a
+    // list scrolled, a button was hidden. Only the hover follows. Move is left out, because a
+    // pointer at rest must neither begin nor continue a drag. This comes before the inputs, whose
+    // handlers may make objects that no layout has placed yet.
+    for (Pointer* pointer : resting) {
+        PointerEventData& data = pointer->data;
+        data.delta = {0.0f, 0.0f};
+        GameObject* hit = Raycast(data.position);
+        data.pointerCurrentRaycast = Ptr<GameObject>(hit);
+        UpdateHover(*pointer, hit);
+    }
+    for (const auto& input : inputs) Process(input);
 }
 
 // Compares the ancestor chains of the old and new targets and tells just the objects that differ.
@@ -142,6 +181,14 @@
     data.pointerId = input.pointerId;
     data.isMouse = input.isMouse;
     if (input.action == PointerAction::Scroll) {
+        // A wheel turned at a new place means that the pointer moved there first. Passing that on
+        // as a move keeps the stored position true for the frames in which the pointer rests, and
+        // a drag under way does not lose the distance.
+        if (input.position != data.position) {
+            PointerInput arrival = input;
+            arrival.action = PointerAction::Move;
+            Process(arrival);
+        }
         GameObject* hit = Raycast(input.position);
         data.scrollDelta = input.scrollDelta;
         ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { return h.OnScroll(data); });
@@ -192,9 +239,7 @@
             break;
         }
         case PointerAction::Move:
-            // A finger has no hover between presses, so its hover follows moves just while it is
-            // pressed.
-            if (data.isMouse || pointer.pressed) UpdateHover(pointer, hit);
+            if (HasHover(data, pointer.pressed)) UpdateHover(pointer, hit);
             Move(pointer);
             break;
         case PointerAction::Up:
